The BMP writer tests fix the stored pixel bytes only for an 8-bit strip, and the one colour table entry they read is white, which looks the same in any channel order. For the other pixel formats, a mistake that the writer and the loaders share would pass the round trip unnoticed. Please pin the stored rows of 1-, 4-, 24- and 32-bit bitmaps, the colour table of each paletted format, and the basic header fields per format. Also confirm that the stream, disk and data forms carry the same file. Correct the comment that misnumbers the white entry.

The 8-bit strip test is the place where stored pixel bytes are compared with known values. It checks the value 7 at the start of the image, the value 9 near the end of the last row, and a zero padding byte behind it. That pins the bottom-up order and the padding for one format. The other four formats get their offset and total size checked for a 1 x 1 bitmap, and otherwise they depend on the round trip.

A round trip has a known blind spot: it proves that the loader undoes what the writer does, not that the file is a correct BMP. Suppose the writer put red before blue in a 24-bit pixel and the loader read it back the same way. Every pixel would still match, and other programs would show the wrong colours. The same holds for the nibble order at 4 bits and the bit order at 1 bit.

The colour table has a subtler gap. The strip test reads one entry and expects 0x00FFFFFF. White has equal blue, green and red bytes, so this check passes whichever way the channels are stored. It does show that the fourth byte is zero, but it says nothing about channel order.

The comment above that check is also wrong. It speaks of table entry 9, while the offset is 4 + 54 + 4 * 15, which is entry 15. The number 9 is the index that the strip test uses for its top-right pixel, so the slip is easy to make and confusing to read. I correct the comment and leave the check alone.

For the missing layouts I prefer small pictures whose bytes are worked out by hand. Another way would be to compute the expected bytes with a second encoder inside the test, but that encoder could repeat the same misunderstanding as the writer. Literal byte lists are short at these sizes, and a reader can verify them against the picture directly.

The four pixel tests share one need: save the bitmap and take what follows the headers and the colour table. A helper, StoredRows, does this by reading the offset at byte 10 of the written file. It returns an empty vector if the output is shorter than the 54 header bytes or the offset lies beyond the end, so a broken writer produces a failed comparison and not an out-of-range read. The offset itself is already compared with a fixed number in the table size test, so the helper can rely on it.

At 1 bit I use a 10 x 2 bitmap, because ten pixels need two bytes and leave two bytes of row padding. White pixels at x = 0 and x = 9 of the top row give 0x80, 0x40, 0, 0. A white pixel at x = 3 of the bottom row gives 0x10, 0, 0, 0, and that row comes first in the file. If the bits were packed from the low end, the first byte would be 0x08, so the test tells the two orders apart.

At 4 bits the width is 5, so the last byte of each row is half used. The top row holds the indices 1 to 5 and must be stored as 0x12, 0x34, 0x50, 0. The bottom row holds 15, 0, 0, 0, 10 and must be stored as 0xF0, 0x00, 0xA0, 0. I set the pixels by colour through a palette of sixteen distinct greys. SetPixel on a paletted bitmap picks the nearest entry, and an exact match is always the nearest one here, so the indices are certain without relying on the order of the default palette.

For 24 and 32 bits, both tests use the same 2 x 2 picture with channel values 1 to 12, so each byte of a colour is recognisable. The top-left pixel RGB(1, 2, 3) becomes 3, 2, 1 at 24 bits and 3, 2, 1, 0 at 32 bits. Two 24-bit pixels take six bytes, so that format also shows two zero padding bytes, whereas the 32-bit row needs none. If red and blue were swapped on both sides, the present round trip would accept it, but the new comparison would see 1, 2, 3 and fail.

The colour table test runs over the three paletted formats with a full palette each: 2, 16 or 256 entries. Entry i has red i, green 255 - i and blue i ^ 0x5A. Red and blue therefore differ in every entry, and a swap is visible everywhere. Entry 1 of a 1-bit table, for example, must read as 0x0001FE5B. The size of the output is asserted before the entries are read, so the loop stays within the data. I keep to full palettes, because how a shorter palette is handled is a separate question.

The table size test already loops over all five formats, so it is the natural home for the header fields that should hold for each of them. It gains the file size at offset 2, the info header size at 14, the bit count at 28 and the compression field at 30. I leave out the colours-used and image-size fields, because the file format permits more than one valid value there for uncompressed images, and I do not want to assert more for the other formats than I can derive.

The new layout tests look at the plain form written by SaveToStream, so they need a link to the other two ways of saving. In the round trip I compare the file on disk with the stream bytes. I also compare the data form with a four-byte length followed by the same bytes. The existing checks compare what the loaders return for each form, which does not show that the three outputs agree. With these comparisons, a layout pinned for the plain form also holds for SaveToFile and WriteData on the bitmaps that the round trip writes.

For the disk comparison I read the file through a TFileStream and copy it into a TMemoryStream. CopyFrom with a count of 0 takes the whole source. The file stream sits in its own block, so it is closed before the path is written again for the next size. The data form comparison asserts the total size first, because the memcmp that follows must not run past a shorter buffer.

The file uses std::vector, std::pair and the fixed-width integer types, and the new helper adds std::ptrdiff_t. I include the standard headers for these directly, so the test does not depend on what other headers happen to bring in. The opening comment should also say why hand-worked rows exist beside the round trip, since otherwise the two look redundant. No existing check is relaxed, and the writer itself needs no change, because the expected bytes follow from its documented layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP writer in two ways. One reads fixed header fields and pixel bytes back out of the
- * written bytes. The other is a round trip through SaveToStream, SaveToFile and WriteData and back
- * through the matching loaders, for every pixel format. SaveToStream writes a plain BMP file.
+ * written bytes; each pixel format has a picture whose stored bytes are worked out by hand, because
+ * a round trip cannot see a mistake that the writer and the loaders share. The other is a round trip
+ * through SaveToStream, SaveToFile and WriteData and back through the matching loaders, for every
+ * pixel format. SaveToStream writes a plain BMP file.
  * WriteData writes the same file behind a four-byte little-endian length, so header offsets in the
  * data form are shifted by 4. Randomise fills a bitmap so the round trip can compare whole scan
  * lines byte for byte.
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,21 @@
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The rows of bmp as SaveToStream stores them: everything behind the headers and the colour table.
+// Empty when the written bytes are too short to hold what their header promises.
+std::vector<std::uint8_t> StoredRows(const TBitmap& bmp)
+{
+    TMemoryStream out;
+    bmp.SaveToStream(out);
+    const std::vector<std::uint8_t>& b = out.Bytes();
+    if (b.size() < 54)
+        return {};
+    const std::size_t offBits = U32At(b, 10);
+    if (offBits > b.size())
+        return {};
+    return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(offBits), b.end());
 }
 
 // Random pixels (and, for paletted formats, a random palette).
@@ -91,11 +112,79 @@
     EXPECT_EQ(U32At(b, 34), 0u);             // uncompressed
     EXPECT_EQ(U32At(b, 38), 23200u);
     EXPECT_EQ(U32At(b, 50), 0u);             // colours used: all 256
-    // Table entry 9 is the default palette's white (bytes B, G, R, 0).
+    // Table entry 15 is the default palette's white (bytes B, G, R, 0).
     EXPECT_EQ(U32At(b, 4 + 54 + 4 * 15), 0x00FFFFFFu);
     EXPECT_EQ(b[4 + 1078], 7);
     EXPECT_EQ(b[4 + 1078 + 115 * 200 + 197], 9);
     EXPECT_EQ(b[4 + 1078 + 115 * 200 + 198], 0);
+}
+
+TEST(BmpWriterTest, ColourTableStoresBlueGreenRedZero)
+{
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
+        const int count = 1 << BitsPerPixel(pf);
+        TPalette palette;
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < count; ++i) {
+            // Red and blue differ in every entry, so swapped channels always show.
+            const auto red = static_cast<std::uint8_t>(i);
+            const auto green = static_cast<std::uint8_t>(255 - i);
+            const auto blue = static_cast<std::uint8_t>(i ^ 0x5A);
+            palette.SetEntry(i, RGB(red, green, blue));
+            expected.push_back((std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue);
+        }
+        TBitmap bmp(1, 1, pf);
+        bmp.SetPalette(palette);
+        TMemoryStream out;
+        bmp.SaveToStream(out);
+        ASSERT_EQ(out.Bytes().size(), 54 + 4 * expected.size() + 4) << BitsPerPixel(pf);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(U32At(out.Bytes(), 54 + 4 * i), expected[i]) << BitsPerPixel(pf) << " bits, entry " << i;
+    }
+}
+
+TEST(BmpWriterTest, OneBitRowsStartAtTheHighBit)
+{
+    // Ten pixels take two bytes, and two more pad the row.
+    TBitmap bmp(10, 2, pf1bit);
+    bmp.SetPixel(0, 0, clWhite);
+    bmp.SetPixel(9, 0, clWhite);
+    bmp.SetPixel(3, 1, clWhite);
+    EXPECT_EQ(StoredRows(bmp), (std::vector<std::uint8_t>{0x10, 0x00, 0, 0,    // y = 1
+                                                          0x80, 0x40, 0, 0})); // y = 0
+}
+
+TEST(BmpWriterTest, FourBitRowsStartAtTheHighNibble)
+{
+    // Sixteen distinct greys: setting a pixel to grey i stores the index i.
+    TPalette greys;
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 0x11);
+        greys.SetEntry(i, RGB(level, level, level));
+    }
+    TBitmap bmp(5, 2, pf4bit);
+    bmp.SetPalette(greys);
+    const int indices[2][5] = {{1, 2, 3, 4, 5}, {15, 0, 0, 0, 10}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            bmp.SetPixel(x, y, greys.Entry(indices[y][x]));
+    EXPECT_EQ(StoredRows(bmp), (std::vector<std::uint8_t>{0xF0, 0x00, 0xA0, 0,    // y = 1
+                                                          0x12, 0x34, 0x50, 0})); // y = 0
+}
+
+TEST(BmpWriterTest, TrueColourRowsStoreBlueFirst)
+{
+    // Two 24-bit pixels take six bytes and two of padding.
+    TBitmap rgb24(2, 2, pf24bit);
+    Fill(rgb24, {{RGB(1, 2, 3), RGB(4, 5, 6)}, {RGB(7, 8, 9), RGB(10, 11, 12)}});
+    EXPECT_EQ(StoredRows(rgb24), (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, // y = 1
+                                                            3, 2, 1, 6, 5, 4, 0, 0})); // y = 0
+
+    // A 32-bit pixel has its own zero byte, and its rows need no padding.
+    TBitmap rgb32(2, 2, pf32bit);
+    Fill(rgb32, {{RGB(1, 2, 3), RGB(4, 5, 6)}, {RGB(7, 8, 9), RGB(10, 11, 12)}});
+    EXPECT_EQ(StoredRows(rgb32), (std::vector<std::uint8_t>{9, 8, 7, 0, 12, 11, 10, 0, // y = 1
+                                                            3, 2, 1, 0, 6, 5, 4, 0})); // y = 0
 }
 
 TEST(BmpWriterTest, TableSizesPerFormat)
@@ -107,7 +196,11 @@
         TBitmap bmp(1, 1, pf);
         TMemoryStream out;
         bmp.SaveToStream(out);
+        EXPECT_EQ(U32At(out.Bytes(), 2), offBits + 4) << BitsPerPixel(pf); // bfSize
         EXPECT_EQ(U32At(out.Bytes(), 10), offBits) << BitsPerPixel(pf);
+        EXPECT_EQ(U32At(out.Bytes(), 14), 40u) << BitsPerPixel(pf); // info header size
+        EXPECT_EQ(U16At(out.Bytes(), 28), BitsPerPixel(pf));
+        EXPECT_EQ(U32At(out.Bytes(), 30), 0u) << BitsPerPixel(pf); // uncompressed
         EXPECT_EQ(out.Bytes().size(), offBits + 4) << BitsPerPixel(pf);
         EXPECT_EQ(BmpWriter::FileSize(bmp), offBits + 4);
     }
@@ -151,6 +244,17 @@
         fromData.ReadData(data);
         // ReadData must consume exactly the bytes WriteData wrote, length prefix included.
         EXPECT_EQ(data.Remaining(), 0);
+
+        // All three forms carry the same file, so a layout checked on one holds for the others.
+        TMemoryStream onDisk;
+        {
+            TFileStream in(path, TFileMode::fmOpenRead);
+            onDisk.CopyFrom(in, 0);
+        }
+        EXPECT_EQ(onDisk.Bytes(), file.Bytes()) << w << "x" << h;
+        ASSERT_EQ(data.Bytes().size(), 4 + file.Bytes().size()) << w << "x" << h;
+        EXPECT_EQ(U32At(data.Bytes(), 0), file.Bytes().size());
+        EXPECT_EQ(0, std::memcmp(data.Memory() + 4, file.Memory(), file.Bytes().size())) << w << "x" << h;
 
         for (const TBitmap* copy : {&fromFile, &fromDisk, &fromData}) {
             EXPECT_EQ(copy->PixelFormat(), original.PixelFormat());
